The Steam trigger-effect script keeps one command struct for the whole run and rewrites it on each call. Anything that holds on to a sent command sees it change when the next one is sent. A command index other than 0 or 1 is also accepted: the effect goes into the left trigger's entry while the trigger mask keeps whatever the previous call left there, so the wrong trigger can be addressed. Each command sent should stand on its own, and an index that names neither trigger should be refused with false and no Steam call, like the other refusals.

`__input_steam_apply_trigger_effect` keeps its working data on its static struct. The first call creates `_steam_trigger_params` and a two-entry `_command_array`, and later calls fetch the same objects and overwrite their members. The existing comment says it plainly: whatever a call does not overwrite carries over from the one before. Part of the script's tail exists to counter that. It replaces both `command_data` structs and fills the data of the entry it wants, then sets both modes back to 0, and only then sets that entry's mode.

The reset work covers `command_data` and `mode`, but not `trigger_mask`. The mask is written by two separate conditions, one for an index equal to 0 and one for an index equal to 1. For any other index neither condition holds, so the member keeps its previous value, or does not exist at all if no earlier call has set it. Meanwhile `addressed` is computed as `index == 1 ? 1 : 0`, which sends every unexpected index to the left trigger's entry. The two halves of the command can therefore disagree.

A concrete sequence shows it. Suppose a call with index 1 sends a feedback effect, so the mask becomes 2. A call with index 2 and a weapon effect follows. Under the present lines the weapon data and mode go into entry 0, entry 1 is reset to mode 0 with empty data, and the mask stays 2. Steam is then told to act on the right trigger with an empty entry, while the weapon effect sits in an entry the mask does not address. With the new lines the second call returns false and Steam is not called.

The second weakness is the sharing itself. Take a valid pair of calls: a vibration effect with index 0, then a feedback effect with index 1. Both pass the same struct to Steam. After the second call, anyone still holding the first command finds `trigger_mask` equal to 2 and entry 0 with mode 0 and empty data, although what was sent had mask 1 and a `vibration_param`. I do not know that the extension keeps the struct after it returns, and that still has to be checked. A command that was already sent should not depend on the answer, though.

I considered the smallest repair, which is to clear `trigger_mask` next to the two mode resets. That would remove the stale mask, but it would leave the shared struct in place. It would also add one more reset that has to be remembered whenever a member is added. I prefer to build the command afresh for each call, because then there is nothing to reset and the carry-over cannot happen for any member.

The numbers that describe a trigger are also spread out today: the entry index in one expression and the mask bits in two conditions. I want them side by side in a small table, `kSteamTriggers`, with entry 0 and mask 1 for left, and entry 1 and mask 2 for right. `SteamTriggerAt` turns the command index into a row of that table or gives null. Once a row is found, the entry and the mask come from the same place and cannot contradict each other.

The null result needs a meaning. Treating an unknown index as left would preserve half of today's behaviour, but it hides a caller's mistake and changes a trigger nobody asked for. The script already has a way to say that a command cannot be sent, which is to return false without calling the platform. An index that names no trigger fits that list, so I put the check in the same condition as the Wine, handle and effect checks. The documented indices are 0 and 1, so a caller that follows the description is unaffected.

The comparison keeps the form the script uses now, a script value against a number. An index of 0 or 1 is recognised as before. An index of 0.5 equals neither, so it is refused, where today it fills the left entry under an old mask. A missing index is undefined, which should equal neither number, so it should be refused as well. I do not round or truncate the index, because a fractional trigger has no sensible reading here.

Building the command splits naturally into three steps. `IdleSteamEntry` gives the entry of the trigger that is left alone, with mode 0 and empty data, which is what the resets produce today. `SteamEntry` gives the addressed entry: the scaled parameters under a member such as `vibration_param`, and the mode looked up in the state's `__steam_trigger_mode`. `SteamCommand` puts both entries into an array in table order and adds the mask. The member names and the mode lookup are the same as now.

For a valid call the content handed to Steam therefore does not change. With index 1 and a feedback effect, both the present and the new lines give entry 0 with mode 0 and empty data, entry 1 with `feedback_param` and Steam's mode value, and mask 2. Only the identity of the structs differs. The value the script returns is still the result of the platform call.

The cost is a few more allocations per command. Today each call already makes two new `command_data` structs, besides the parameters it gets from `SentParams`. The new version also makes the two entries, the array and the outer struct. Trigger effects are probably sent when an effect is applied or stopped rather than continuously, so I accept that in exchange for dropping the shared state. The refusals come before any of this building, so a refused call no longer creates the command structures either.

With the statics gone, the script no longer needs `InputLib_Statics`, and the early return for a null static struct disappears with it. That return gave the caller undefined instead of a boolean, so one odd outcome goes away too. The `ZqrObjectBase*` local was the reason for including `ObjectBase.h` directly, so that include can go. The authoring header works with the same type and brings it in for the rest. The bindings for `_command_array` and `_steam_trigger_params` live in the shared header, and I leave them there, since their removal would reach beyond this job.

The comments at the top need to follow. The invariant lists the cases in which a Steam command is refused, and it would be incomplete without the unknown index. I also want it to state that a sent command is never written to again, since that is the property a later optimisation could easily break. The line above the script should say what it returns, because false now covers one more case.

Tests should use a stand-in for the Steam function that keeps each command it receives. One case sends left and then right, and checks that the first command still has mask 1 and its own data after the second. Another sends a valid command and then one with index 2, expects false, and checks that the stand-in was called only once. A third checks the full content for index 0 and index 1, including the idle entry with mode 0 and no members in its data, so that the rebuilt command is held to the present layout.

@@ -2,11 +2,11 @@
 // Steam Input command and the Steam controller bookkeeping.
 // Invariants: sending never changes an effect or a player's stored state; a
 // stop sends "off" to both triggers and forgets nothing; the Steam command
-// is refused (false, no call) under Wine, without a numeric handle or
-// without a struct effect.
+// is refused (false, no call) under Wine, without a numeric handle, without
+// a struct effect or for an index that names no trigger; each Steam command
+// sent is a struct of its own, which no later call writes to.
 #include <string>
 
-#include "engine/value/ObjectBase.h"
 #include "scriptlibs/input/feedback/InputTriggerEffects.h"
 #include "scriptlibs/input/gamepad/InputGamepad.h"
 #include "scriptlibs/input/players/InputRecords.h"
@@ -19,10 +19,29 @@
 // check refuses.
 constexpr int32_t kMaxPlayers = 4;
 
+// How a Steam command addresses one trigger.
+struct SteamTrigger {
+  int32_t entry;  // its place in the command array, and the command index that names it
+  int32_t mask;   // its bit in the trigger mask
+};
+constexpr int32_t kSteamTriggerCount = 2;
+// Left, then right. The mask has one bit per trigger, so a command for one trigger does not
+// address the other.
+constexpr SteamTrigger kSteamTriggers[kSteamTriggerCount] = {{0, 1}, {1, 2}};
+
 CValue State(CScriptFrame& f) { return f.Call(qxl_Script___input_global); }
 bool IsHandle(CScriptFrame& f, const CValue& v) { return f.Call(fxfn_is_numeric, {v}).Bool(); }
 // Gives the text form used for struct member names, so a mode of 2 is looked up as "2".
 std::string Text(CScriptFrame& f, const CValue& v) { return f.Call(fn_string, {v}).Text(); }
+
+// The trigger that a command index names. Null for any other index, such as 2 or 0.5: falling back
+// to one of the triggers would change an effect nobody asked to change.
+const SteamTrigger* SteamTriggerAt(const CValue& index) {
+  for (const SteamTrigger& trigger : kSteamTriggers) {
+    if (index == trigger.entry) return &trigger;
+  }
+  return nullptr;
+}
 
 // The parameter struct sent: the effect's parameters, strength and amplitude scaled.
 CValue SentParams(CScriptFrame& f, const CValue& params, const CValue& factor) {
@@ -42,6 +61,52 @@
   return sent;
 }
 
+// The entry of the trigger that a command leaves alone: mode 0 and empty data. It is written out
+// in full, because the command array always carries an entry for both triggers.
+CValue IdleSteamEntry() {
+  const CValue entry = CValue::NewStruct();
+  Var(entry, fx_command_data) = CValue::NewStruct();
+  Var(entry, fx_mode) = 0;
+  return entry;
+}
+
+// The entry of the trigger that a command addresses: the effect's scaled parameters, and Steam's
+// value for the effect's mode.
+CValue SteamEntry(CScriptFrame& f, const CValue& state, const CValue& effect, const CValue& params,
+                  const CValue& factor) {
+  // The data starts empty, so a "feedback_param" never has a "weapon_param" of an earlier effect
+  // beside it.
+  const CValue data = CValue::NewStruct();
+  // The member name follows the effect's mode name: "vibration" gives "vibration_param".
+  const std::string member = Text(f, Var(effect, fx___mode_name).Get()) + "_param";
+  f.Call(fn_variable_struct_set, {data, member.c_str(), SentParams(f, params, factor)});
+  const std::string mode = Text(f, Var(effect, fx___mode).Get());
+  // The class's mode number is not sent itself; its text form is the key under which the library
+  // state holds Steam's own value.
+  const CValue steamMode = f.Call(fn_variable_struct_get, {Var(state, var___steam_trigger_mode).Get(), mode.c_str()});
+  const CValue entry = CValue::NewStruct();
+  Var(entry, fx_command_data) = data;
+  Var(entry, fx_mode) = steamMode;
+  return entry;
+}
+
+// A whole command for one trigger: `entry` at the trigger's place, an idle entry at the other, and
+// the trigger's mask. Everything but `entry` is made here, so no two commands share a struct.
+CValue SteamCommand(CScriptFrame& f, const SteamTrigger& trigger, const CValue& entry) {
+  CValue entries = f.Call(fxfn_array_create, {kSteamTriggerCount});
+  for (int32_t i = 0; i < kSteamTriggerCount; ++i) {
+    if (i == trigger.entry) {
+      entries[i] = entry;
+    } else {
+      entries[i] = IdleSteamEntry();
+    }
+  }
+  const CValue command = CValue::NewStruct();
+  Var(command, fx_command) = entries;
+  Var(command, fx_trigger_mask) = trigger.mask;
+  return command;
+}
+
 }  // namespace input_trigger_effect_devices
 
 namespace td = input_trigger_effect_devices;
@@ -101,22 +166,17 @@
 }
 
 // Arguments: controller handle, effect, command index (0 left, 1 right), strength factor.
+// Returns what Steam's function returns, or false when the command is refused and Steam is not
+// called.
 QXL_SCRIPT(__input_steam_apply_trigger_effect) {
   const CValue state = td::State(f);
-  ZqrObjectBase* statics = InputLib_Statics(qxl_id___input_steam_apply_trigger_effect);
-  if (statics == nullptr) return;
-  // The command struct and its two-entry array are made on the first call and reused, so whatever
-  // a call does not overwrite carries over from the one before.
-  if (InputLib_Unset(Var(statics, fx__steam_trigger_params).Get())) {
-    Var(statics, fx__steam_trigger_params) = CValue::NewStruct();
-    CValue commands = f.Call(fxfn_array_create, {2});
-    commands[0] = CValue::NewStruct();
-    commands[1] = CValue::NewStruct();
-    Var(statics, fx__command_array) = commands;
-  }
   const CValue handle = f.Arg(0);
   const CValue effect = f.Arg(1);
-  if (Var(state, var___on_wine).Get().Bool() || !td::IsHandle(f, handle) || !InputLib_IsStruct(effect)) {
+  // Looked up before anything is built, so an index that names no trigger is refused together with
+  // the other cases.
+  const td::SteamTrigger* trigger = td::SteamTriggerAt(f.Arg(2));
+  if (trigger == nullptr || Var(state, var___on_wine).Get().Bool() || !td::IsHandle(f, handle) ||
+      !InputLib_IsStruct(effect)) {
     f.Return(false);
     return;
   }
@@ -125,31 +185,10 @@
     f.Return(false);
     return;
   }
-  const CValue index = f.Arg(2);
-  const CValue commands = Var(statics, fx__command_array).Get();
-  // Both entries get empty data on each call, otherwise a "weapon_param" from an earlier effect
-  // would remain beside a new "feedback_param".
-  for (int32_t i = 0; i < 2; ++i) Var(commands[i], fx_command_data) = CValue::NewStruct();
-  const int32_t addressed = index == 1 ? 1 : 0;
-  // The member name follows the effect's mode name: "vibration" gives "vibration_param".
-  const std::string member = td::Text(f, Var(effect, fx___mode_name).Get()) + "_param";
-  f.Call(fn_variable_struct_set,
-         {Var(commands[addressed], fx_command_data).Get(), member.c_str(), td::SentParams(f, params, f.Arg(3))});
-  // Both modes are reset before the addressed one is set, so the other trigger's entry does not
-  // keep the mode of an earlier call.
-  Var(commands[0], fx_mode) = 0;
-  Var(commands[1], fx_mode) = 0;
-  const std::string mode = td::Text(f, Var(effect, fx___mode).Get());
-  // The class's mode number is not sent itself; its text form is the key under which the library
-  // state holds Steam's own value.
-  Var(commands[addressed], fx_mode) =
-      f.Call(fn_variable_struct_get, {Var(state, var___steam_trigger_mode).Get(), mode.c_str()});
-  const CValue command = Var(statics, fx__steam_trigger_params).Get();
-  Var(command, fx_command) = commands;
-  // The mask has one bit per trigger, 1 for left and 2 for right, so a command for one trigger
-  // does not address the other.
-  if (index == 0) Var(command, fx_trigger_mask) = 1;
-  if (index == 1) Var(command, fx_trigger_mask) = 2;
+  // Built anew on each call, so nothing carries over from an earlier command and a command already
+  // sent stays as it was.
+  const CValue entry = td::SteamEntry(f, state, effect, params, f.Arg(3));
+  const CValue command = td::SteamCommand(f, *trigger, entry);
   f.Return(InputLib_CallPlatform(f, fxfn_steam_input_set_dualsense_trigger_effect, {handle, command}));
 }
 
